A probe of a named host tries the addresses that the lookup returns strictly one after another. If the first address swallows the connect without answering, as a broken IPv6 route often does, the probe spends its whole time-out there and reports the host as not reachable, even though a later address would accept at once. A silent address should not hold back the others: the host should count as reachable as soon as any address accepts in time. An address that fails outright should still lead straight to the next, and each probe should still give one verdict.

The resolver handler passes the whole `found` range to `asio::async_connect` with the single `probe->socket`. That composed operation tries the endpoints in turn and moves to the next one only when the current connect has failed. This works when a dead address is refused quickly, because the refusal arrives as an error and the next endpoint starts at once. It works badly when an address stays silent, since nothing then tells the operation to move on.

Take a host with two addresses, A and B, where A drops packets and B accepts, and a `timeout` of 3.0 seconds. Today the connect to A is still pending when `deadline` expires, because an operating system usually waits much longer than that before giving up on a silent peer. The probe ends with `finish(*probe, false)`, `record` gets `NetworkStatus::NotReachable`, and B is never tried. Every later probe that gets the addresses in the same order goes the same way, so the wrong verdict is stable rather than a passing glitch.

I want to start the attempts with a short delay between them and let them overlap. The first address gets a head start, and if it has not answered after that delay, a connect to the second begins while the first stays open. The first success ends the probe. The alternative closest to the present code is a time limit per address, still with one socket. That would abandon a slow but working address when its share of time ran out, whereas overlapping attempts let it finish. Starting all connects at once would be simpler, but it would open several connections to a healthy host on every period for no benefit.

Overlap needs one socket per attempt, so `Probe` gets a `std::list<tcp::socket>` in place of `socket`. I choose a list because adding an element leaves the existing ones where they are, so a socket with a pending connect is never moved. The endpoints are copied into a vector, and the number of sockets doubles as the index of the next untried address. A new member function, `connectNext`, opens the next attempt and arms a `stagger` timer for the one after it, if there is one.

For the delay I take a quarter of a second, which is long enough for most working addresses to answer first. A fixed value is not enough on its own, though, because a short time-out or a long address list could leave the last addresses untried. The delay is therefore the smaller of 0.25 and `timeout / (2 * n)` for n addresses. With 3.0 seconds and two addresses the second term is 0.75, so 0.25 applies. With eight addresses it is 0.1875, and the last attempt starts at most about 1.31 seconds after the lookup. A slow lookup still uses up part of the same deadline, and that remains the meaning of the time-out.

In the example, the connect to A starts after the lookup and the one to B starts about 0.25 seconds later. B accepts, its handler calls `finish(*probe, true)`, and the verdict becomes `ReachableViaWiFi` well before the 3.0 seconds are over. If A refuses instead, its handler counts the failure and calls `connectNext` immediately, so B does not wait for the timer. If both refuse, the second failure makes `failed` equal to the number of endpoints and the probe ends as not reachable, as it does today.

A mixed case matters too: A silent and B refused. B's failure brings `failed` to 1 of 2, `connectNext` finds no untried address and returns, and A's connect stays pending until it answers or the deadline expires. One failure must never end the probe while another attempt is open, which is why I compare a count of failures rather than react to the last address's result.

The timer has one small race. A connect can fail when the stagger wait has already expired and its handler is queued; re-arming the timer does not recall that handler. The worst result is that one more address starts early, and the size check at the top of `connectNext` keeps the index in range. Handlers that run after the verdict see `finished` and return, so they neither start another connect nor count a failure.

`finish` has to cancel `stagger` and close every socket instead of one. Pending connects then complete with an error, find `finished` set and do nothing, so there is still one call of `record` per probe; a test of the program expects `probesDone()` to be exactly 1 after the first probe. The only difference the probed host may notice is that several connections can be open briefly when earlier addresses are slow. The free `async_connect` is no longer used, so its include can go.

A test should pin down that a silent first address followed by an accepting one gives reachable before the time-out, that a refused first address does the same without waiting for the delay, and that all addresses refusing gives not reachable with one probe counted. Producing a silent address reliably on a test machine probably needs a name that resolves to controlled addresses, so that setup still has to be worked out. The refused cases need only a local listener and closed ports.

@@ -9,16 +9,19 @@
  */
 #include "platform/network/probe_host_reachability.h"
 
-#include <boost/asio/connect.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <list>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace vesk::platform {
 
@@ -26,6 +29,10 @@
 
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
+
+// Seconds an address has to answer before the next one is tried beside it; less when the time-out
+// is short for the number of addresses (see connectNext).
+constexpr double kConnectStagger = 0.25;
 
 // Clamps negative seconds to zero, so a bad setting gives an immediate expiry instead of a
 // negative duration; 2.5 becomes 2.5 s in steady-clock ticks.
@@ -44,11 +51,19 @@
     explicit Worker(ProbeHostSettings s)
         : settings(std::move(s)), work(asio::make_work_guard(io)), next(io) {}
 
-    // One connection attempt; the first of its outcomes (connected, failed, timed out) counts.
+    // One attempt to reach the host by any of its addresses; the first of its outcomes (one
+    // address connected, all failed, timed out) counts.
     struct Probe {
-        explicit Probe(asio::io_context& io) : resolver(io), socket(io), deadline(io) {}
+        explicit Probe(asio::io_context& io) : resolver(io), stagger(io), deadline(io) {}
         tcp::resolver resolver;
-        tcp::socket socket;
+        std::vector<tcp::endpoint> endpoints;
+        // One socket per address tried so far, in the order of `endpoints`. A list, so that a
+        // socket with a pending connect stays in place while later ones are added.
+        std::list<tcp::socket> sockets;
+        // Connects that ended with an error.
+        std::size_t failed = 0;
+        // Starts the next address while the earlier ones are still pending.
+        asio::steady_timer stagger;
         asio::steady_timer deadline;
         // Set by the first call of finish; later completions (a cancelled timer, a late connect)
         // see it and return, so each probe records one verdict.
@@ -95,17 +110,38 @@
                     finish(*probe, false);
                     return;
                 }
-                // async_connect tries the resolved endpoints in turn; a success with any of them
-                // counts as reachable.
-                asio::async_connect(
-                    probe->socket, found,
-                    [this, probe](const boost::system::error_code& error, const tcp::endpoint&) {
-                        finish(*probe, !error);
-                    });
+                for (const auto& entry : found) probe->endpoints.push_back(entry.endpoint());
+                connectNext(probe);
             });
     }
 
-    // Runs only on the io thread, so `finished` needs no lock. Closing the socket right after a
+    // Starts a connect to the next untried address, if any is left. The one after it follows when
+    // a connect fails or when the stagger has passed, whichever is first, so a silent address
+    // does not hold back the others. A success with any address counts as reachable.
+    void connectNext(const std::shared_ptr<Probe>& probe) {
+        const std::size_t total = probe->endpoints.size();
+        if (probe->sockets.size() == total) return;
+        const tcp::endpoint endpoint = probe->endpoints[probe->sockets.size()];
+        probe->sockets.emplace_back(io).async_connect(
+            endpoint, [this, probe, total](const boost::system::error_code& error) {
+                if (probe->finished) return;
+                // A failure ends the probe only when no other address can still succeed.
+                if (!error || ++probe->failed == total) {
+                    finish(*probe, !error);
+                    return;
+                }
+                connectNext(probe);
+            });
+        if (probe->sockets.size() == total) return;
+        // The last address starts within half the time-out after the lookup, however many there are.
+        probe->stagger.expires_after(probeDuration(
+            std::min(kConnectStagger, settings.timeout / (2.0 * static_cast<double>(total)))));
+        probe->stagger.async_wait([this, probe](const boost::system::error_code& ec) {
+            if (!ec && !probe->finished) connectNext(probe);
+        });
+    }
+
+    // Runs only on the io thread, so `finished` needs no lock. Closing the sockets right after a
     // success ends the connection with nothing sent. The next probe is scheduled only from here,
     // so probes never overlap and the period counts from the end of one probe to the start of the
     // next.
@@ -113,9 +149,10 @@
         if (probe.finished) return;
         probe.finished = true;
         probe.deadline.cancel();
+        probe.stagger.cancel();
         probe.resolver.cancel();
         boost::system::error_code ignored;
-        probe.socket.close(ignored);
+        for (tcp::socket& socket : probe.sockets) socket.close(ignored);
         record(reachable ? NetworkStatus::ReachableViaWiFi : NetworkStatus::NotReachable);
         next.expires_after(probeDuration(settings.period));
         next.async_wait([this](const boost::system::error_code& ec) {
